AccountSandbox counts as usable once nsenter and setpriv are installed and the holder has mounted its tmpfs. On a machine where those two tools exist but are not permitted to join the namespace or to change ids, ok() is still true, and the tests of several accounts fail with confusing errors instead of being skipped. The sandbox should find out during construction whether a program really runs inside it, sees the private lock folder and gets the requested uid, gid and groups. If not, error() and skipLine() should say what was expected and what came back. Where switching works, tests should behave as before.

The constructor's tool check asks QStandardPaths::findExecutable for unshare, nsenter and setpriv, so it establishes presence and nothing more. After that the holder is started, and the constructor treats the sandbox as good once the word "ready" has come back. That word proves that unshare, the mount and the chgrp worked. It says nothing about nsenter or setpriv, because the holder uses neither of them.

Yet start() depends on both. It goes through nsenter to join the holder's mount namespace and, for a uid other than 0, through setpriv to take on the account's ids. A restricted container can plausibly allow the mount and still refuse one of these steps. In that situation error_ stays empty and ok() returns true. The refusal then shows up in the middle of a test, as a failed command that looks like a defect in the program under test.

The declaration of the class promises something better: where unshare, nsenter or setpriv fail, error() says why, and the tests skip. The tests already print skipLine() on GTEST_SKIP, so they need no change. The constructor only has to discover the failure early enough and put the reason into error_.

Trying the operations is the direct way to find out. I could inspect capabilities or id mappings instead, but that would duplicate rules which belong to the kernel and to the two tools, and I would probably miss a case. Running the same command that a test will run later leaves no room for such a difference. The attempts therefore go through start() itself, not through a second command line built only for the check.

I make the attempt in two steps so that the reason names the right tool. The first step stays root and calls listing(), which involves nsenter but not setpriv. Its output must contain the line for the folder itself. The holder mounts the tmpfs with mode 0770 and gives it to group firebird, so if that group has the number 989, the expected line is ". 0:989 770". If nsenter is refused, its message stands in the output instead, because listing() discards only what stat writes to its error channel.

The second step switches to uid 2001 and gid 2002. These numbers need not belong to an account on the machine, just as the sandbox already promises for its accounts. I keep uid and gid different so that a mix-up of the two would show. Both numbers are small, which should keep them inside the id range that a container usually maps.

start() has two ways of handling supplementary groups: it clears them when the list is empty and sets them otherwise. One attempt would exercise just one of these, so I try an account without supplementary groups and one that has firebirdGroup_. A comment in start() records this connection, since a third form added there later would need its own attempt in the constructor.

An exit status of 0 is not enough evidence that the ids are right, so the small script prints them. With 989 as the number of the firebird group, the account without supplementary groups must give "ids 2001 2002 2002", and the one with the group must give "ids 2001 2002 989 2002". The gid appears again among the groups because id -G includes it. The script sorts the groups and drops repeats, and idLine() does the same on the C++ side, so the order in which id reports them does not matter.

The comparison looks for the expected line among the output lines and does not demand that it be the whole output. Both channels are merged, and a harmless warning from some tool should not cause tests to be skipped on a machine where switching works. When the line is missing, the reason holds the expected line and the received text. I pass that text through simplified(), so the skip message remains a single line.

Take a machine where the mount succeeds and setpriv is refused. Under the present lines the constructor reads "ready\n", leaves error_ empty and returns, so ok() is true. Under the new lines the folder check passes, the first switch yields setpriv's message instead of "ids 2001 2002 2002", and error_ begins with "setpriv does not switch the account". On a machine where both tools work, the three attempts succeed, error_ stays empty and the holder keeps running for the tests.

I considered having the attempts also write into the lock folder as a member of the group. That would mix in the permissions of every folder above it, which are not part of what setpriv does. A sandbox that works today could then be turned down for an unrelated reason. Checking the folder's owner, group and mode as root, and the ids as the other account, covers the two tools without that side effect.

A failed attempt leaves a healthy holder behind, unlike the present failure path, where the holder never reported ready and is killed. It should be ended as the destructor ends it, by closing its input and killing it only if it has not finished after 5 s. I move that sequence into endHolder(), and both places call it. The existing failure path keeps its immediate kill, because a holder stuck before its cat would not react to a closed input, but it now has to return so that no attempts run against a dead process.

The attempts also need the waiting that asRoot() does: up to kProcessWaitMs, then a kill and a remark in the output. I move it into waitForEnd() unchanged, so asRoot() gives the same result and the same text as before. The helpers are local functions that take the process or the sandbox as a parameter, which leaves the class declaration alone. The cost is three short processes for each sandbox, which is small beside a test that starts a database program.

A test should pin down that a sandbox with ok() true lists its folder as root-owned, in the group from firebirdGroup() and with mode 770, and that a program started with and without supplementary groups reports exactly those ids. The refusal is harder to test, since it needs a restricted environment. A setpriv stand-in placed first in PATH that always fails should do: ok() must then be false and skipLine() must contain the stand-in's message.

@@ -2,7 +2,9 @@
  * Sets up a sandbox for running programs under other Unix accounts against one lock folder. The
  * constructor checks for root, three command-line tools, a required group and the folder. It then
  * starts a holder process in a private mount namespace that mounts a tmpfs over the folder and
- * stays alive on its input. Any failed check leaves a reason in error_ that skipLine() reports.
+ * stays alive on its input. Last, it tries the sandbox out: it looks at the folder from inside the
+ * namespace and switches to another account, with and without supplementary groups. Any failed check
+ * leaves a reason in error_ that skipLine() reports.
  * start() runs a program inside the holder's namespace, switching account with setpriv unless the
  * uid is 0. asRoot() and listing() build on it. The destructor ends the holder, which releases the
  * namespace and its mount. openPathFor() prepares paths outside the sandbox so another account can
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -25,14 +29,90 @@
 
 namespace testing_support {
 
+namespace {
+
+// The account that the constructor tries to switch to. It need not exist on the machine; uid and
+// gid differ, so that a mix-up of the two shows.
+constexpr unsigned kProbeUid = 2001;
+constexpr unsigned kProbeGid = 2002;
+
+// Prints the ids it runs with as one line "ids <uid> <gid> <group>...", the groups in ascending
+// order and without repeats.
+constexpr char kProbeScript[] = "echo ids $(id -u) $(id -g) $(id -G | tr ' ' '\\n' | sort -nu)";
+
+// The line that kProbeScript prints when it runs as account. id -G counts the gid as a group.
+QString idLine(const Account &account)
+{
+    std::vector<unsigned> groups = account.groups;
+    groups.push_back(account.gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    QString line = QStringLiteral("ids %1 %2").arg(account.uid).arg(account.gid);
+    for (unsigned g : groups)
+        line += QStringLiteral(" %1").arg(g);
+    return line;
+}
+
+// Waits for a started process and hands over its output. True only when it ended in time, exited
+// normally and returned 0.
+bool waitForEnd(QProcess &process, QString *output)
+{
+    // A script may make a database or run the engine's tools: on a loaded machine that takes
+    // tens of seconds. One that has not ended by then is ended, and says so in its output.
+    const bool done = process.waitForFinished(kProcessWaitMs);
+    if (!done) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!done)
+            *output += QStringLiteral("\n(not ended after %1 s, killed)").arg(kProcessWaitMs / 1000);
+    }
+    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs kProbeScript as account. Empty when it got the account's ids, otherwise what was wanted and
+// what came back, on one line.
+QString switchFailure(const AccountSandbox &sandbox, const Account &account)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    sandbox.start(p, account, QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kProbeScript)});
+    QString out;
+    const bool ended = waitForEnd(p, &out);
+    const QString wanted = idLine(account);
+    // Other lines, such as a tool's warning, do not matter.
+    if (ended && out.split(u'\n').contains(wanted))
+        return QString();
+    return QStringLiteral("wanted \"%1\", got \"%2\"").arg(wanted, out.simplified());
+}
+
+// Closing its input ends the holder's cat, which ends the namespace and drops the tmpfs. A kill is
+// the fallback after 5 s.
+void endHolder(QProcess &holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return;
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished(5000)) {
+        holder.kill();
+        holder.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 AccountSandbox::AccountSandbox(const QString &lockFolder)
     : lockFolder_(lockFolder)
 {
-    // Each failed check records its reason and returns early, leaving the holder unstarted.
+    // Each failed check records its reason and returns early. The checks up to the lock folder
+    // leave the holder unstarted, the later ones end it.
     if (geteuid() != 0) {
         error_ = QStringLiteral("the tests do not run as root");
         return;
     }
+    // Only whether the tools are there; whether they work here shows once the holder runs.
     for (const char *tool : {"unshare", "nsenter", "setpriv"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             error_ = QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool));
@@ -75,20 +155,33 @@
         // running.
         holder_.kill();
         holder_.waitForFinished(5000);
+        return;
+    }
+    // First as root, so that a failure here is one of nsenter and not of setpriv: the folder must
+    // look as the holder's script has made it.
+    const QString folderLine = QStringLiteral(". 0:%1 770").arg(firebirdGroup_);
+    const QStringList seen = listing();
+    if (!seen.contains(folderLine)) {
+        error_ = QStringLiteral("nsenter does not reach the private lock folder: wanted \"%1\", got \"%2\"")
+                     .arg(folderLine, seen.join(u' '));
+        endHolder(holder_);
+        return;
+    }
+    // Then as another account, once for each way in which start() treats supplementary groups.
+    const Account probes[] = {{kProbeUid, kProbeGid, {}}, {kProbeUid, kProbeGid, {firebirdGroup_}}};
+    for (const Account &probe : probes) {
+        const QString failure = switchFailure(*this, probe);
+        if (!failure.isEmpty()) {
+            error_ = QStringLiteral("setpriv does not switch the account: %1").arg(failure);
+            endHolder(holder_);
+            return;
+        }
     }
 }
 
 AccountSandbox::~AccountSandbox()
 {
-    if (holder_.state() != QProcess::NotRunning) {
-        // Closing its input ends cat, which ends the namespace and drops the tmpfs. A kill is the
-        // fallback after 5 s.
-        holder_.closeWriteChannel();
-        if (!holder_.waitForFinished(5000)) {
-            holder_.kill();
-            holder_.waitForFinished(5000);
-        }
-    }
+    endHolder(holder_);
 }
 
 QString AccountSandbox::skipLine() const
@@ -108,7 +201,8 @@
         command << "--wdns=" + process.workingDirectory();
     command << "--";
     // Sets real and effective uid and gid. Supplementary groups are replaced by the account's
-    // list, e.g. {1001, 1002} gives "--groups 1001,1002", or cleared when the list is empty.
+    // list, e.g. {1001, 1002} gives "--groups 1001,1002", or cleared when the list is empty. The
+    // constructor tries both forms; another form needs a probe there.
     if (account.uid != 0) {
         QStringList groups;
         for (unsigned g : account.groups)
@@ -131,27 +225,15 @@
     // Passes a default-constructed Account, so the script runs without an account switch when that
     // account's uid is 0.
     start(p, Account{}, QStringLiteral("sh"), {"-c", script});
-    // A script may make a database or run the engine's tools: on a loaded machine that takes
-    // tens of seconds. One that has not ended by then is ended, and says so in its output.
-    const bool done = p.waitForFinished(kProcessWaitMs);
-    if (!done) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    if (output) {
-        *output = QString::fromLocal8Bit(p.readAll());
-        if (!done)
-            *output += QStringLiteral("\n(not ended after %1 s, killed)").arg(kProcessWaitMs / 1000);
-    }
-    // Succeeds only when the script ended in time, exited normally and returned 0.
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return waitForEnd(p, output);
 }
 
 QStringList AccountSandbox::listing() const
 {
     QString out;
     // Runs inside the namespace so it lists the tmpfs. Each line reads "name uid:gid mode" for the
-    // folder itself and its entries, and stat errors are discarded.
+    // folder itself and its entries, and stat errors are discarded. Those of nsenter and cd stay in
+    // the output: the constructor reports them when the folder's own line is missing.
     asRoot(QStringLiteral("cd \"%1\" && stat -c '%n %u:%g %a' . * 2>/dev/null").arg(lockFolder_), &out);
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
